The assembler export tests barely look at a glyph's kerning. The out-of-range check gives a number only to the NW zone and compares only that line, and the worked example font sets just one zone. An export that exchanged the SW and SO zones could go unnoticed. Please have the tests cover all four zones with numbers that tell them apart, including negative ones and ones beyond a byte in the db, dc.b and .byte syntaxes. They should also confirm that neighbouring glyphs stay unset and that type 1 and 2 exports contain no kerning lines.

ValuesArePrintedAsTheFontHoldsThem builds a 64 x 64 font, gives glyph 0 an NWKerning of (300, -1) and compares the line at index 2 of that glyph's block. The other three zones of glyph 0 keep their default of (0, 0), and their lines are never compared in this test. So the test says something about NW and nothing about NO, SW or SO.

The worked example font closes only part of that gap. Its header says that glyph b has zone NO at (1, 3), and it mentions no other zone. A zone of (0, 0) is one that is not set, so an SW line and an SO line of that font differ only in their comment. If ExportAssembler wrote SOKerning under the SW comment and SWKerning under the SO comment, the output for that font would be the same as a correct one. That is the weakness I want to remove.

The cure is a font in which every zone holds different numbers. I use NW (1, 2), NO (3, 4), SW (5, 6) and SO (7, 8), so no number occurs twice. With the SW and SO zones exchanged, the exporter would print 005h,006h before the SO comment, where the test expects 007h,008h. If X and Y were exchanged within a zone, the NW line would read 002h,001h instead of 001h,002h. The eight numbers are small, so a failure message is easy to read.

A single glyph is not quite enough, because an exporter could also take the kerning from the wrong glyph. I therefore set the same zones on glyphs 0, 200 and 255, which are the first, one in the middle and the last. Glyphs 1, 199, 201 and 254 stay unset, and their four lines must show 000h,000h. An index that is off by one then fails on both sides: a glyph that has the zones loses them, and a neighbour gains them.

I start from a fresh TFontHandler(5, 10) instead of the worked example, because that font brings its own NO zone, which only complicates the expectation. SetKerning suits the setup, since it takes a whole TKerning and accepts glyph numbers 0 to 255. One format, 0, is enough for this test, because its subject is which zone of which glyph ends up on which line. The syntaxes belong to the out-of-range test, which already runs through formats 0, 1 and 10.

In that test I give the remaining zones values too: NO (-2, 256), SW (1000, -3) and SO (-4, 4096). Under the present lines, an exporter that cut SOKerning to one byte would still pass, because only the NW line is compared. Under the new lines, format 0 must print the SO zone as 0FFFFFFFCh,01000h, format 1 as $FFFFFFFC,$1000 and format 10 as 0xFFFFFFFC,0x1000. The negative number comes first in two zones and second in the other two, so both the X and the Y position are tried with both kinds of number.

The expected digits follow the pattern that the NW line already pins. There, 300 becomes 12C and -1 becomes eight F digits, with a leading 0 and a trailing h in the db syntax. By the same rule 256 is 100, 1000 is 3E8 and 4096 is 1000 in hexadecimal, while -2, -3 and -4 end in E, D and C. I assume that the exporter prints all zones with the same number formatting, which is probably so, given that they share one line shape. The comment above the setup also needs correcting, because it counts baseline 64 among the values beyond a byte, and 64 fits in one.

To compare the four lines I want a small helper that keeps the lines ending in " Kerning", in their order. I could cut the lines out of the glyph block by position, but then a block that is too short would be read past its end, and the same helper would not work on a whole file. The existing comparison at index 2 stays, now against the first of the expected lines. It still pins that the kerning follows the title and the character width, which the helper cannot see.

Because the helper accepts any list of lines, it also sharpens the test for types 1 and 2. That test compares one glyph's block in full for each type. Passing the whole export to the helper and expecting an empty result extends the check to every glyph. The font behind it does carry a zone on glyph b, so the exporter has something it must leave out.

Nothing outside the tests has to change, and no existing check is loosened. The description at the top of the file should name the helper and the kerning zones, since it explains how the output is read back and what the tests pin.

@@ -2,9 +2,10 @@
  * Tests ExportAssembler, which writes a font as an assembler include file in one of the formats 0
  * to 14, using db, dc.b or .byte syntax. Each test exports into font.inc in a scratch folder and
  * reads it back with ReadLines, which insists on CR LF line ends; GlyphLines then cuts one glyph's
- * block out by its title comment. The tests pin the frame, header and glyph blocks, the wrapping
- * at sixteen values per line, how out-of-range types and values are written, and that invalid
- * fonts, unknown formats and unwritable targets throw without leaving a file.
+ * block out by its title comment, and KerningLines keeps only the kerning lines. The tests pin the
+ * frame, header and glyph blocks, the four kerning zones, the wrapping at sixteen values per line,
+ * how out-of-range types and values are written, and that invalid fonts, unknown formats and
+ * unwritable targets throw without leaving a file.
  */
 #include "export/asmexport.h"
 #include "model/fileio.h"
@@ -48,6 +49,15 @@
   // A bare CR or LF inside a line would mean mixed line ends.
   for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   return lines;
+}
+
+// The kerning lines among the given ones, in their order; works on one glyph's block and on a
+// whole file.
+Lines KerningLines(const Lines& lines) {
+  Lines kerning;
+  for (const auto& line : lines)
+    if (line.ends_with(" Kerning")) kerning.push_back(line);
+  return kerning;
 }
 
 class AsmExport : public testing::Test {
@@ -133,6 +143,33 @@
                                                                  "\tdc.b\t$00,$00\t; SO Kerning",
                                                                  "\tdc.b\t$00,$FF,$00,$88,$02,$88,$00,$88,$00,$70",
                                                              }));
+}
+
+TEST_F(AsmExport, EachKerningZoneStandsUnderItsOwnComment) {
+  // Eight different numbers, so that exchanged zones, or X and Y exchanged in one, are noticed.
+  TKerning zones;
+  zones.NWKerning = {1, 2};
+  zones.NOKerning = {3, 4};
+  zones.SWKerning = {5, 6};
+  zones.SOKerning = {7, 8};
+  TFontHandler font(5, 10);
+  for (const int c : {0, 200, 255}) font.SetKerning(c, zones);
+  const Lines lines = Export(font, 0);
+  const Lines set = {
+      "\tdb\t001h,002h\t; NW Kerning",
+      "\tdb\t003h,004h\t; NO Kerning",
+      "\tdb\t005h,006h\t; SW Kerning",
+      "\tdb\t007h,008h\t; SO Kerning",
+  };
+  const Lines unset = {
+      "\tdb\t000h,000h\t; NW Kerning",
+      "\tdb\t000h,000h\t; NO Kerning",
+      "\tdb\t000h,000h\t; SW Kerning",
+      "\tdb\t000h,000h\t; SO Kerning",
+  };
+  for (const int c : {0, 200, 255}) EXPECT_EQ(KerningLines(GlyphLines(lines, c)), set) << c;
+  // The glyphs next to those three must not pick up their zones.
+  for (const int c : {1, 199, 201, 254}) EXPECT_EQ(KerningLines(GlyphLines(lines, c)), unset) << c;
 }
 
 // Types 1 and 2 carry no kerning and put the width after the bytes; type 1
@@ -170,6 +207,8 @@
     ASSERT_EQ(lines.size(), 3 + row.head.size() + 256 * 3 + 3);
     EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 3 + static_cast<std::ptrdiff_t>(row.head.size())), row.head);
     EXPECT_EQ(GlyphLines(lines, row.glyph), row.glyphLines);
+    // Glyph b has a zone set, yet no glyph of the whole file may get a kerning line.
+    EXPECT_EQ(KerningLines(lines), Lines());
   }
 }
 
@@ -259,26 +298,39 @@
 }
 
 TEST_F(AsmExport, ValuesArePrintedAsTheFontHoldsThem) {
-  // Baseline 64 and kerning 300 and -1 go beyond a byte; they must be printed as full values, 300
-  // as 12C and -1 as eight F digits, not cut to one byte.
+  // The kerning numbers are negative or beyond a byte; in every zone they must be printed as full
+  // values, for example 300 as 12C and -1 as eight F digits, not cut to one byte.
   TFontHandler font(64, 64);
   font.SetBaseLine(64);
   font.GetKerning(0).NWKerning = {300, -1};
+  font.GetKerning(0).NOKerning = {-2, 256};
+  font.GetKerning(0).SWKerning = {1000, -3};
+  font.GetKerning(0).SOKerning = {-4, 4096};
   const struct {
     int format;
     const char* baseline;
-    const char* kerning;
+    Lines kerning;
   } cases[] = {
-      {0, "\tdb\t040h,000h\t; baseline", "\tdb\t012Ch,0FFFFFFFFh\t; NW Kerning"},
-      {1, "\tdc.b\t$40,$00\t; baseline", "\tdc.b\t$12C,$FFFFFFFF\t; NW Kerning"},
-      {10, "\t.byte\t0x40,0x00\t; baseline", "\t.byte\t0x12C,0xFFFFFFFF\t; NW Kerning"},
+      {0,
+       "\tdb\t040h,000h\t; baseline",
+       {"\tdb\t012Ch,0FFFFFFFFh\t; NW Kerning", "\tdb\t0FFFFFFFEh,0100h\t; NO Kerning",
+        "\tdb\t03E8h,0FFFFFFFDh\t; SW Kerning", "\tdb\t0FFFFFFFCh,01000h\t; SO Kerning"}},
+      {1,
+       "\tdc.b\t$40,$00\t; baseline",
+       {"\tdc.b\t$12C,$FFFFFFFF\t; NW Kerning", "\tdc.b\t$FFFFFFFE,$100\t; NO Kerning",
+        "\tdc.b\t$3E8,$FFFFFFFD\t; SW Kerning", "\tdc.b\t$FFFFFFFC,$1000\t; SO Kerning"}},
+      {10,
+       "\t.byte\t0x40,0x00\t; baseline",
+       {"\t.byte\t0x12C,0xFFFFFFFF\t; NW Kerning", "\t.byte\t0xFFFFFFFE,0x100\t; NO Kerning",
+        "\t.byte\t0x3E8,0xFFFFFFFD\t; SW Kerning", "\t.byte\t0xFFFFFFFC,0x1000\t; SO Kerning"}},
   };
   for (const auto& row : cases) {
     const Lines lines = Export(font, row.format);
     // Index 7 follows the frame, notice, frame, description, FontID and the two ID lines.
     EXPECT_EQ(lines[7], row.baseline);
     // Index 2 of glyph 0's block follows its title and the charwidth line.
-    EXPECT_EQ(GlyphLines(lines, 0)[2], row.kerning);
+    EXPECT_EQ(GlyphLines(lines, 0)[2], row.kerning.front());
+    EXPECT_EQ(KerningLines(GlyphLines(lines, 0)), row.kerning);
   }
 }
 
